When blockDamageRate is missing or not above 0 and something in the pack gives a block chance, the loader reports an error on characterBaseAttributes that speaks of "anything" giving one. The author is left to search the base attributes, all equipment and every hero's skills for the cause. The error should also say where the block chance comes from, by equipment or skill id, or as the base attributes. A skill shared by several heroes should appear once, and a long list should stay short and count the rest. When the error appears, and its present wording, must not change.

AnythingBlocks answers a plain bool. It looks at the base attributes, then at each entry of db.items, and returns true at the first blockChance above 0. ReadGame combines that answer with blockDamageRate <= 0 and reports a fixed text at characterBaseAttributes. At the moment it returns true, the function knows exactly which piece of equipment or which skill is responsible, but that knowledge is lost with the return value.

This hurts because the error sits at a place that may have nothing to do with the cause. An author who adds a shield with a block chance gets a message about the game section's base attributes. The author may well prefer to remove the block chance rather than set a blockDamageRate, and for that they need to know which entry holds it. In a pack with many heroes and items, the word "anything" gives them no place to start.

Take a pack whose base attributes leave both block values at 0, where the heroes KNIGHT and PALADIN carry the skill GUARD with a buff blockChance of 0.2, and the equipment SHIELD has a blockChance of 0.1. Today AnythingBlocks returns true at KNIGHT's buff, and the message ends with "(a blocked hit is divided by it)". If db.items lists the heroes before the shield, the new message has the same text followed by: ; here it comes from skill "GUARD", equipment "SHIELD". GUARD is named once although two heroes carry it.

The smallest alternative is to return the name of the first source and stop there. An author who then clears that block chance would load the pack again, only to be told about the next source. Collecting the sources costs little more code and gives the whole picture in one load. I therefore turn the function into BlockSources, which returns a list of names, where an empty list means what false means today. The other alternative is a separate warning at each source, but one missing rate would then produce a scatter of messages, and the number of warnings would change for packs that already fail. One problem should stay one error.

The names have to match what the author wrote. For equipment and skills that is the id, so I use Id() with the kind in front: equipment "SHIELD" or skill "GUARD". For the base attributes the field name itself is the best label. I leave the hero out of a skill's name, because the block chance is authored on the skill and the skill is what would have to change. It also makes the repeat check simple, since two heroes with the same skill produce the same text.

Repeats are dropped by name, using a std::set next to the vector. The vector keeps the order in which sources are found, with the base attributes first and the rest in db.items order, so the message is stable for a given pack. The comment on GameDatabase says that its lists may hold duplicates, and comparing names covers a repeated equipment id as well. Within one skill I leave the buff loop after the first buff that counts, because further buffs would only offer the same name again.

A pack in which dozens of items block would produce a very long message, so there has to be a limit. Three names are enough to show what kind of entry is involved, and the remainder is given as a number. With five such pieces of equipment called A to E and nothing else that blocks, the ending is: equipment "A", equipment "B", equipment "C" and 2 more. With exactly three sources all three are named and no count follows, because the count is added only when the list is longer than the limit.

When the error fires must stay as it is. Each comparison is still blockChance > 0 on the same three kinds of source, so a buff that lowers the block chance is still ignored and is never named. In ReadGame the blockDamageRate test still comes first, so a pack with a positive rate does not walk the items at all. What does change is that a pack with a rate of 0 or less is now walked to the end instead of up to the first hit. This happens once per load, so the extra work is negligible.

The existing wording stays intact at the front of the message, and the sources follow after a semicolon. Anything that looks for the present text as a part of the message therefore still finds it. A test that compares the complete text for equality would notice the longer ending, so I still have to check that none does. The error also keeps its path at characterBaseAttributes, because that is where the missing rate belongs.

Tests should pin down each kind of source separately: a block chance in the base attributes, on equipment, and in a skill's buff, each with blockDamageRate at 0. Two heroes sharing one skill should give its name once. Three sources against four should show the edge of the limit, with the fourth appearing as "and 1 more". Finally, a pack without any block chance, and one with a block chance and a positive rate, should both load without this error.

@@ -2,6 +2,8 @@
 #include "data/loader/PackBuilder.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantorra::data::loader {
 
@@ -27,29 +29,57 @@
     reader.Int("startAmount", currency.startAmount, 0, INT_MAX, "cannot be negative");
 }
 
-// Whether anything in the pack can give a character a chance to block.
-bool AnythingBlocks(const GameDatabase& db) {
-    // Three sources count: the base attributes, the bonuses of equipment, and the buffs of skills
+// How many sources of a block chance one message names; the others are only counted.
+constexpr size_t kMaxNamedBlockSources = 3;
+
+// What in the pack can give a character a chance to block, named as an author would look it up:
+// characterBaseAttributes, equipment "SHIELD", skill "GUARD". Empty when nothing does.
+std::vector<std::string> BlockSources(const GameDatabase& db) {
+    std::vector<std::string> sources;
+    // Several heroes may carry the same skill; it is named once, where it is first found.
+    std::set<std::string> seen;
+    const auto add = [&](std::string name) {
+        if (seen.insert(name).second) sources.push_back(std::move(name));
+    };
+    // Three kinds count: the base attributes, the bonuses of equipment, and the buffs of skills
     // carried by a hero in db.items. The finished definitions are examined, so items and skills
     // must have been read before this is called.
-    if (db.characterBaseAttributes.blockChance > 0) return true;
+    if (db.characterBaseAttributes.blockChance > 0) add("characterBaseAttributes");
     for (const BaseItem* item : db.items) {
         // db.items holds heroes and equipment together and the casts tell them apart; a null item
         // fails both casts and is passed over.
         if (const auto* piece = dynamic_cast<const EquipmentItem*>(item)) {
-            if (piece->extraAttributes.blockChance > 0) return true;
+            if (piece->extraAttributes.blockChance > 0) {
+                add("equipment \"" + piece->Id() + "\"");
+            }
         }
         if (const auto* hero = dynamic_cast<const CharacterItem*>(item)) {
             for (const BaseSkill* skill : hero->skills) {
                 for (const BaseSkillBuff* buff : skill->GetBuffs()) {
                     // Values of 0 and below do not count, so a buff that lowers the block chance
                     // does not make a positive blockDamageRate necessary.
-                    if (buff->attributes.blockChance > 0) return true;
+                    if (buff->attributes.blockChance > 0) {
+                        add("skill \"" + skill->Id() + "\"");
+                        break;
+                    }
                 }
             }
         }
     }
-    return false;
+    return sources;
+}
+
+// The first sources separated by commas, then "and 2 more" when there are others.
+std::string DescribeBlockSources(const std::vector<std::string>& sources) {
+    std::string text;
+    for (size_t i = 0; i < sources.size() && i < kMaxNamedBlockSources; ++i) {
+        if (i > 0) text += ", ";
+        text += sources[i];
+    }
+    if (sources.size() > kMaxNamedBlockSources) {
+        text += " and " + std::to_string(sources.size() - kMaxNamedBlockSources) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,11 +202,16 @@
     // blockDamageRate set here.
     reader.Stats("characterBaseAttributes", game.characterBaseAttributes);
     // A blocked hit divides by the total blockDamageRate; keep it positive where blocks happen.
-    if (game.characterBaseAttributes.blockDamageRate <= 0 && AnythingBlocks(game)) {
-        reader.Field("characterBaseAttributes")
-            .Error(
-                "blockDamageRate must be above 0 when anything gives a block chance "
-                "(a blocked hit is divided by it)");
+    if (game.characterBaseAttributes.blockDamageRate <= 0) {
+        // The block chance may be authored far from this field, so the message says where.
+        const std::vector<std::string> sources = BlockSources(game);
+        if (!sources.empty()) {
+            reader.Field("characterBaseAttributes")
+                .Error(
+                    "blockDamageRate must be above 0 when anything gives a block chance "
+                    "(a blocked hit is divided by it); here it comes from " +
+                    DescribeBlockSources(sources));
+        }
     }
     reader.Int("revivePrice", game.revivePrice, 0, INT_MAX, "a price cannot be negative");
     // Both results are stored first so that both fields get read; with the calls placed inside the
